The checkers that add up printed cost, levy and variance figures say too little when they fail. A wrong subtotal is reported without the sum its lines make. A wrong grand total, gross pay or nett pay is reported with no figures, and the pay faults do not say whose pay it is. Nothing shows that the checkers catch a wrong figure at all. Each of these faults, and a wrong variance, should give the expected sen. Pay faults should also identify the employee, once per wrong nett pay. Hand-written figures should prove right totals pass and wrong ones are caught.

The checkers here are the judges of every cost, levy and variance row: they read the printed figures in whole sen and return a list of faults, where an empty list means the report adds up. Two things weaken them. A fault is hard to act on, because most messages leave out the figures that were compared. And the checkers only ever run on a report that the launcher has produced, so nothing demonstrates that they would complain about a wrong one.

The messages are uneven today. The check across a line is helpful, because it says which figure is wrong and how many sen it should be. The subtotal check prints only the texts of the footer, so the reader has to add the lines above it himself. The grand total check gives a fixed sentence with neither the printed total nor the sum in it. The gross and nett pay checks are the same, and they do not say whose pay is wrong.

The second weakness matters more. A checker that stopped comparing something would return an empty list, and an empty list is exactly what the report tests want to see. A pencil check that can go quiet without any test noticing is poor protection for payroll totals. So I want cases where the figures are wrong on purpose and the checker has to say so.

The obstacle is the input type. `AddedFaults` and `VarianceFaults` take a `report::ReportContent` and turn it into printings themselves, as the first thing their loops do. Building a laid-out report by hand, with pages, items, rectangles and instance numbers, would be a lot of scaffolding to test plain addition. The arithmetic only needs a `BandPrinting`, which is a band kind and a list of texts, and that is easy to write literally in a test.

So I let the arithmetic work on a `std::vector<BandPrinting>` and keep the conversion from a report in a thin layer. `AddedFaults` gets the printings, and an overload with the old signature calls `Printings(content)` and passes the result on. That overload lets the checkers which already call it with a report stay as they are. A report can never be mistaken for a vector of printings, so the two overloads cannot be confused.

For the manpower cost and variance checkers I use separate names, `CostLineFaults` and `VarianceLineFaults`, and not overloads. `ManpowerCostFaults` and `VarianceFaults` are stored by name in the `faults` member of `AmountOutput`, which is a `std::function`. An overloaded name there would be ambiguous and would not compile. Both keep their signature, so the table entries that name them need no change.

For the messages I add `InSen`, which writes a row of figures as whole numbers followed by "sen". I considered formatting them back into amounts with commas and two decimals. The across check already speaks in sen, though, and the comparison itself is made in sen, so one unit throughout is simpler and adds no second formatter that could itself be wrong.

In the variance checker, the lambda that closes an employee captures the fault list and the map, and it looks elements up with `operator[]`. I turn it into `EmployeeFaults`, a plain function over one employee's lines and the text of the group header they stand under. It uses `find`, so it can take the map by const reference. The conditions stay the same: without a "Gross Pay" line nothing is compared, and the nett pay is compared only when a "Total Deduction" line is there too.

One behaviour changes on purpose. The present nett pay loop adds a fault for every side that differs, always with the same sentence, so a nett pay that is wrong in the present period and in the variance gives two identical messages. Comparing the three sides as one vector gives a single fault that shows all three figures beside the three expected ones. A list that was empty stays empty, and one that had a nett fault still has one.

Take a group of two levy lines, 1,000.00 with 10.00 and 500.50 with 5.01, whose subtotal prints 1,500.50 and 15.02. The present code says "a subtotal is not its lines added: Total | 1,500.50 | 15.02". The new code says "a subtotal is not its lines added, 150050, 1501 sen: Total | 1,500.50 | 15.02", and the stray sen is obvious. If a levy line is wrong instead, both the subtotal and the grand total are faulted, and both now show the sum that the lines really make.

For the variance report, take an employee under the header T02 with a basic pay of 800.00 against 0.00 and a gross pay printed as 800.01 against 0.00. Today the result is only "a gross pay is not its earnings added". Afterwards it is "a gross pay, 80001, 0, 80001 sen, is not its earnings added, 80000, 0, 80000 sen: T02". This case also pins the last employee, who has no following group header and is judged only after the loop ends.

The header text comes from the most recent group header printed. If the report nests groups, that is probably the innermost one and therefore the employee, which suits the message. The employee's lines are already cleared at every group header today, so I keep that boundary and only remember the texts of the header. A line printed before any header would be named by an empty text, which affects the wording and not the verdict.

The manpower case needs its own wrong figures. If a cost is one sen too high on a line and the category total and the grand total carry the same sen, every column still adds down correctly. Only the check across can see it, and it must see it in all three printings. With 1,100.02, 130.01, 18.01 and 0.00 the cost has to be 124804 sen, so a printed 1,248.05 is a fault. The correct version of the same printings also shows that a footer starting with "Total for category" is taken as a subtotal, because counting it as a line would double the grand total.

The tests compare whole messages where one or two faults are expected, since the wording with its figures is half of what I am changing. Each test starts from printings that add up and expects no fault, so a checker that complained about everything would fail as well. They touch no company data and no launcher. What they leave out is the grouping of layout items into printings, which the existing report rows continue to exercise through the thin layer.

@@ -34,19 +34,26 @@
   return printings;
 }
 
+// Figures as a fault tells them: "150050, 1501 sen".
+QString InSen(const std::vector<qint64>& figures) {
+  QStringList texts;
+  for (const qint64 figure : figures) texts << QString::number(figure);
+  return texts.join(", ") + " sen";
+}
+
 // The figures of a report as a clerk adds them with a pencil: each line and
 // total adds across as `across` says, each subtotal is the lines printed
 // since the one before it added, and the grand total (the report footer's)
 // every line added. `kind` tells the lines and the subtotals among the
 // printings; a line holds its `count` figures last.
-QStringList AddedFaults(const report::ReportContent& content, int count,
+QStringList AddedFaults(const std::vector<BandPrinting>& printings, int count,
                         const std::vector<printedsums::AddsAcross>& across,
                         const std::function<Printing(const BandPrinting&)>& kind) {
   QStringList faults;
   std::vector<qint64> sinceSubtotal(static_cast<size_t>(count), 0), all(static_cast<size_t>(count), 0);
   int lines = 0;
   std::optional<std::vector<qint64>> grand;
-  for (const BandPrinting& printing : Printings(content)) {
+  for (const BandPrinting& printing : printings) {
     const Printing is = printing.band == report::BandKind::ReportFooter ? Printing::Subtotal : kind(printing);
     if (is == Printing::Other) continue;
     const std::vector<qint64> figures = printedsums::LastAmounts(printing.texts, count);
@@ -69,14 +76,23 @@
         all[i] += figures[i];
       }
     } else {
-      if (figures != sinceSubtotal) faults << "a subtotal is not its lines added: " + printing.texts.join(" | ");
+      if (figures != sinceSubtotal)
+        faults << "a subtotal is not its lines added, " + InSen(sinceSubtotal) + ": " + printing.texts.join(" | ");
       sinceSubtotal.assign(static_cast<size_t>(count), 0);
     }
   }
   if (lines < 2) faults << QStringLiteral("fewer than two lines to add up");
   if (!grand) faults << QStringLiteral("no grand total");
-  else if (*grand != all) faults << QStringLiteral("the grand total is not its lines added");
+  else if (*grand != all)
+    faults << "the grand total, " + InSen(*grand) + ", is not its lines added, " + InSen(all);
   return faults;
+}
+
+// The same of the printings of a report laid out.
+QStringList AddedFaults(const report::ReportContent& content, int count,
+                        const std::vector<printedsums::AddsAcross>& across,
+                        const std::function<Printing(const BandPrinting&)>& kind) {
+  return AddedFaults(Printings(content), count, across, kind);
 }
 
 // A detail band's printing is a line, a group footer's a subtotal.
@@ -89,13 +105,15 @@
 // and his cost on each line, the cost those four added. A line is the
 // footer of the innermost group (an employee, a position, a unit); a
 // unit's total says so.
-QStringList ManpowerCostFaults(const report::ReportContent& content) {
-  return AddedFaults(content, 5, {{4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}}, [](const BandPrinting& printing) {
+QStringList CostLineFaults(const std::vector<BandPrinting>& printings) {
+  return AddedFaults(printings, 5, {{4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}}, [](const BandPrinting& printing) {
     if (printing.band != report::BandKind::GroupFooter) return Printing::Other;
     return printing.texts.first().startsWith(QLatin1String("Total for category")) ? Printing::Subtotal
                                                                                   : Printing::Line;
   });
 }
+
+QStringList ManpowerCostFaults(const report::ReportContent& content) { return CostLineFaults(Printings(content)); }
 
 // The employment structure: the basic salary and the employer's EPF and
 // SOCSO of each employment level (the counts are no amounts).
@@ -160,31 +178,49 @@
 const LauncherField kByPosition{kCombo, 3, "Monthly Manpower Cost Summary By Position"};
 const LauncherField kByUnitCodes{kCombo, 3, "Monthly Manpower Cost Summary By Business Unit Codes"};
 
-// The variance report: on each element's line the variance is the present
-// figure less the compared one; on each side an employee's gross pay is his
-// earnings' lines added, his nett pay his gross pay less his total
-// deduction (the elements he prints between them leave the EIS out).
-QStringList VarianceFaults(const report::ReportContent& content) {
+// An employee's lines of the variance report by element, each its present
+// figure, the compared one and the variance.
+using ElementFigures = std::map<QString, std::vector<qint64>>;
+
+// On each side an employee's gross pay is his earnings' lines added, his
+// nett pay his gross pay less his total deduction (the elements he prints
+// between them leave the EIS out). `under` is the group header his lines
+// stand under, by which a fault names him.
+QStringList EmployeeFaults(const ElementFigures& employee, const QString& under) {
   static const QStringList kEarnings{"Basic", "Overtime", "Bonus", "Allowance", "Adjust Pay", "Leave Pay", "Others"};
   QStringList faults;
-  std::map<QString, std::vector<qint64>> employee;  // an employee's lines by element
+  const auto gross = employee.find("Gross Pay");
+  if (gross == employee.end()) return faults;
+  std::vector<qint64> earned(3, 0);
+  for (const QString& element : kEarnings)
+    if (const auto line = employee.find(element); line != employee.end())
+      for (size_t side = 0; side < 3; ++side) earned[side] += line->second[side];
+  if (gross->second != earned)
+    faults << "a gross pay, " + InSen(gross->second) + ", is not its earnings added, " + InSen(earned) + ": " + under;
+  const auto deduction = employee.find("Total Deduction");
+  const auto nett = employee.find("Nett Pay");
+  if (deduction == employee.end() || nett == employee.end()) return faults;
+  std::vector<qint64> left = gross->second;
+  for (size_t side = 0; side < 3; ++side) left[side] -= deduction->second[side];
+  if (nett->second != left)
+    faults << "a nett pay, " + InSen(nett->second) + ", is not gross pay less the total deduction, " + InSen(left) +
+                  ": " + under;
+  return faults;
+}
+
+// The variance report: on each element's line the variance is the present
+// figure less the compared one, and each employee's lines add up.
+QStringList VarianceLineFaults(const std::vector<BandPrinting>& printings) {
+  QStringList faults;
+  ElementFigures employee;
+  QString under;
   int lines = 0;
-  auto closeEmployee = [&faults, &employee] {
-    if (employee.count("Gross Pay") != 0) {
-      std::vector<qint64> earned(3, 0);
-      for (const QString& element : kEarnings)
-        if (employee.count(element) != 0)
-          for (size_t side = 0; side < 3; ++side) earned[side] += employee[element][side];
-      if (employee["Gross Pay"] != earned) faults << QStringLiteral("a gross pay is not its earnings added");
-      if (employee.count("Nett Pay") != 0 && employee.count("Total Deduction") != 0)
-        for (size_t side = 0; side < 3; ++side)
-          if (employee["Nett Pay"][side] != employee["Gross Pay"][side] - employee["Total Deduction"][side])
-            faults << QStringLiteral("a nett pay is not gross pay less the total deduction");
-    }
-    employee.clear();
-  };
-  for (const BandPrinting& printing : Printings(content)) {
-    if (printing.band == report::BandKind::GroupHeader) closeEmployee();
+  for (const BandPrinting& printing : printings) {
+    if (printing.band == report::BandKind::GroupHeader) {
+      faults << EmployeeFaults(employee, under);
+      employee.clear();
+      under = printing.texts.join(" | ");
+    }
     if (printing.band != report::BandKind::Detail) continue;
     const std::vector<qint64> figures = printedsums::LastAmounts(printing.texts, 3);
     if (figures.size() != 3) {
@@ -192,13 +228,17 @@
       continue;
     }
     ++lines;
-    if (figures[2] != figures[0] - figures[1]) faults << "a variance is not its sides' difference: " + printing.texts.join(" | ");
+    const qint64 difference = figures[0] - figures[1];
+    if (figures[2] != difference)
+      faults << "a variance is not its sides' difference, " + InSen({difference}) + ": " + printing.texts.join(" | ");
     employee[printing.texts.first()] = figures;
   }
-  closeEmployee();
+  faults << EmployeeFaults(employee, under);
   if (lines < 2) faults << QStringLiteral("fewer than two lines to add up");
   return faults;
 }
+
+QStringList VarianceFaults(const report::ReportContent& content) { return VarianceLineFaults(Printings(content)); }
 
 // T01 and T02 monthly-paid, as the variance screen lists the employees of
 // its pay mode, and T01 paid in February too, the period compared.
@@ -303,4 +343,77 @@
 
 INSTANTIATE_TEST_SUITE_P(CostListingsPayments, HalfSenCostTest, testing::ValuesIn(kHalfSen), RowName);
 
+// The checkers themselves, on printings written by hand: figures that add up
+// have no fault, and a wrong one is told with the sum it should be.
+std::string Told(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+TEST(PrintedFiguresCheckersTest, ATotalThatIsNotItsLinesAddedIsTold) {
+  using report::BandKind;
+  const std::vector<BandPrinting> right{{BandKind::Detail, {"T01", "1,000.00", "10.00"}},
+                                        {BandKind::Detail, {"T02", "500.50", "5.01"}},
+                                        {BandKind::GroupFooter, {"Total", "1,500.50", "15.01"}},
+                                        {BandKind::Detail, {"T03", "2,000.00", "20.00"}},
+                                        {BandKind::GroupFooter, {"Total", "2,000.00", "20.00"}},
+                                        {BandKind::ReportFooter, {"Grand Total", "3,500.50", "35.01"}}};
+  EXPECT_EQ(Told(AddedFaults(right, 2, {}, DetailLines)), "");
+
+  std::vector<BandPrinting> subtotal = right;
+  subtotal[2].texts[2] = "15.02";
+  EXPECT_EQ(Told(AddedFaults(subtotal, 2, {}, DetailLines)),
+            "a subtotal is not its lines added, 150050, 1501 sen: Total | 1,500.50 | 15.02");
+
+  std::vector<BandPrinting> line = right;
+  line[0].texts[2] = "10.01";
+  EXPECT_EQ(Told(AddedFaults(line, 2, {}, DetailLines)),
+            "a subtotal is not its lines added, 150050, 1502 sen: Total | 1,500.50 | 15.01\n"
+            "the grand total, 350050, 3501 sen, is not its lines added, 350050, 3502 sen");
+}
+
+// A sen too many on a cost and on both totals of it: each column still adds
+// down, and only the figures across tell it.
+TEST(PrintedFiguresCheckersTest, ACostThatIsNotItsFiguresAcrossIsTold) {
+  using report::BandKind;
+  std::vector<BandPrinting> printings{
+      {BandKind::GroupFooter, {"T01", "1,100.02", "130.01", "18.01", "0.00", "1,248.04"}},
+      {BandKind::GroupFooter, {"T02", "1,000.00", "130.00", "17.50", "2.00", "1,149.50"}},
+      {BandKind::GroupFooter, {"Total for category TA", "2,100.02", "260.01", "35.51", "2.00", "2,397.54"}},
+      {BandKind::ReportFooter, {"Grand Total", "2,100.02", "260.01", "35.51", "2.00", "2,397.54"}}};
+  EXPECT_EQ(Told(CostLineFaults(printings)), "");
+
+  printings[0].texts[5] = "1,248.05";
+  printings[2].texts[5] = "2,397.55";
+  printings[3].texts[5] = "2,397.55";
+  const QStringList faults = CostLineFaults(printings);
+  EXPECT_EQ(faults.size(), 3) << Told(faults);
+  EXPECT_EQ(faults.value(0).toStdString(),
+            "figure 4 is not 124804 sen: T01 | 1,100.02 | 130.01 | 18.01 | 0.00 | 1,248.05");
+}
+
+TEST(PrintedFiguresCheckersTest, AnEmployeesWrongPayIsToldWithHisHeader) {
+  using report::BandKind;
+  const std::vector<BandPrinting> right{{BandKind::GroupHeader, {"T01"}},
+                                        {BandKind::Detail, {"Basic", "1,000.00", "900.00", "100.00"}},
+                                        {BandKind::Detail, {"Gross Pay", "1,000.00", "900.00", "100.00"}},
+                                        {BandKind::Detail, {"Total Deduction", "110.00", "109.00", "1.00"}},
+                                        {BandKind::Detail, {"Nett Pay", "890.00", "791.00", "99.00"}},
+                                        {BandKind::GroupHeader, {"T02"}},
+                                        {BandKind::Detail, {"Basic", "800.00", "0.00", "800.00"}},
+                                        {BandKind::Detail, {"Gross Pay", "800.00", "0.00", "800.00"}}};
+  EXPECT_EQ(Told(VarianceLineFaults(right)), "");
+
+  std::vector<BandPrinting> wrong = right;
+  wrong[4].texts[1] = "890.01";
+  wrong[4].texts[3] = "99.01";
+  wrong[7].texts[1] = "800.01";
+  wrong[7].texts[3] = "800.01";
+  EXPECT_EQ(Told(VarianceLineFaults(wrong)),
+            "a nett pay, 89001, 79100, 9901 sen, is not gross pay less the total deduction, 89000, 79100, 9900 sen: T01\n"
+            "a gross pay, 80001, 0, 80001 sen, is not its earnings added, 80000, 0, 80000 sen: T02");
+
+  std::vector<BandPrinting> variance = right;
+  variance[3].texts[3] = "1.01";
+  EXPECT_EQ(VarianceLineFaults(variance).value(0).toStdString(),
+            "a variance is not its sides' difference, 100 sen: Total Deduction | 110.00 | 109.00 | 1.01");
+}
+
 }  // namespace
